The ad card has one fixed, upright shape: 900 by 1180 canvas units. In a window that is wider than it is tall, the card is higher than the canvas, so part of the artwork and the countdown can fall outside the window. The ad should suit the window it is shown in. Wide windows should get a card with the artwork beside the text, upright windows should keep today's arrangement, and the card should shrink where it would still not fit. It should also follow a window that is turned or resized during an ad.

Build gives the card a single place: centred, 40 units above the middle, 900 by 1180 units. The art, the three text rectangles, the progress track and the countdown are then stacked inside it at fixed offsets from its top or bottom edge. None of these numbers depends on the canvas, and Build runs once, on the first Open, so whatever it chooses stays for every later ad.

That stack suits the 1080 by 1920 reference canvas. There the card spans 90 to 990 across and 410 to 1590 upwards, so it fits with room to spare. The trouble starts when the window is wider than it is tall, because the canvas then becomes lower than the card.

Take a canvas of 1920 by 1080 units. The card's centre is at height 580, so the card reaches from -10 to 1170. The art begins 40 units below the card's top, at 1130, so its upper 50 units are lost. On a canvas of 2200 by 940 the card reaches from -80 to 1100: the art covers 540 to 1060 and loses 120 units, while the countdown rectangle covers -10 to 70 and starts below the window. The countdown tells the player how long the ad lasts, so it is a bad thing to cut.

The smallest remedy is to scale the upright card down. At 940 units of height that leaves it about 820 high and 625 wide in the middle of a canvas 2200 wide, with all its text smaller for no good reason. A wide window has plenty of width, so I prefer a second arrangement with the art on the left and the text on the right, and I keep scaling for the cases that remain.

I describe an arrangement as data. Each part gets the three arguments that RectTransform::Place takes, and TallLayout and WideLayout each hold seven of them. TallLayout carries over the numbers that Build uses today, so the upright card cannot drift from its present look, and the two arrangements can be compared side by side. Separate branches inside Build would repeat the calls and could not react after the first Open.

The wide card is 1400 by 700. The art takes 560 by 620 and starts 40 units from the left, so it ends at 600. The text column is 720 wide and ends 40 units from the right, so it starts at 640 and never meets the art. Counted from the top, the kind, headline and body occupy 50 to 110, 125 to 295 and 310 to 490, and the track starts at 522. The headline rectangle is 170 high instead of 110, because the narrower column makes a second line more likely.

The choice compares the canvas's width with its height, and wide wins only when the width is strictly greater. A square canvas keeps the upright card. With the canvas matching width and height equally, a square window probably gives about 1440 by 1440 units. The upright card needs 1180 plus 80 for its offset and 40 for the margins, 1300 in total, so it fits there at full size.

CardScale takes the canvas, subtracts twice the card's offset and twice a margin of 20 units, and divides by the card's size. Subtracting the offset on both sides matters because the card is scaled about its own centre, which sits 40 units above the middle in the upright arrangement. The result is capped at 1, so the card never grows beyond its designed size. The small margin is deliberate: the upright card stays at full size down to a canvas width of 940, which should cover the tall phones in common use.

With the new lines, the canvas of 1920 by 1080 picks the wide card. The room is 1880 by 1040, both ratios exceed 1, and the scale is 1. The card then spans 260 to 1660 across and 190 to 890 upwards, wholly inside. A canvas of 2880 by 720 leaves 680 units of height for a 700 unit card, so the scale is about 0.97. The reference canvas leaves 1040 by 1800 for 900 by 1180, so it keeps today's places at scale 1.

The fitting belongs in Tick. Open already ends with a Tick, so the card is arranged before its first frame, and the regular calls that follow pick up a turned or resized window. I put it right after the check on _open and ahead of the progress bar. The callers pass unscaled time to Open, and nothing about timing, the countdown text or the callbacks depends on the card's shape.

No new members are needed. The graphics that Open refreshes already lead to every rectangle: _accent is the art and its parent is the card, each label fills a rectangle of its own whose parent is the card, and the fill of _progress stretches over the track. So for the labels and the bar it is the parent rectangle that moves. The canvas size comes from ComputeRoot, which is declared for exactly this purpose on root canvases.

Doing this on every Tick must stay cheap. Place only has a handful of values to set per part, and the arrangements are constants, so nothing is allocated. The scale is different: setting it on a Transform probably raises its version, which other caches watch to see whether anything has moved. I therefore set the scale only when it differs from the present one.

A window without a size, for instance a minimised one, needs care because the ratios would be meaningless. In that case I use the upright arrangement at scale 1 and let a later Tick correct it. A lower bound of 0.1 keeps the scale from reaching zero or turning negative on an absurdly thin canvas. The badge and the star keep their own places, since the art fills the card's top left corner closely enough in both arrangements. I still have to check by eye that the close button stays clear of the wide card at common proportions.

A test should open the overlay at the reference size and pin the card at 900 by 1180 with scale 1 and the art at 820 by 520. It should then use a wide window and check that the card's corners, the art and the countdown lie inside the window. A third case should change the window between two Ticks in both directions and expect the arrangement to follow, with the progress and the countdown carrying on undisturbed. A last case with a very narrow window should find a scale below 1 and both side edges inside.

@@ -1,14 +1,16 @@
 /*
  * Builds a full-screen ad card once and replays it for each ad, with all timing worked out from
  * the time passed to Open and Tick. Open stores the content, resets the state and runs a first
- * Tick; the owner must then call Tick regularly. Tick moves the progress bar, unlocks the close
- * button and reports completion. Closing is left to the owner: PressClose only raises
- * onCloseTapped, and Hide takes the ad down.
+ * Tick; the owner must then call Tick regularly. Tick fits the card to the window, moves the
+ * progress bar, unlocks the close button and reports completion. Closing is left to the owner:
+ * PressClose only raises onCloseTapped, and Hide takes the ad down.
  */
 #include "platform/sdk/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Button.h"
 #include "platform/sdk/ads/AdUi.h"
@@ -24,6 +26,98 @@
 using ad_ui::Label;
 using ad_ui::Panel;
 
+namespace {
+
+// Where a rectangle sits in its parent: the arguments of RectTransform::Place.
+struct Slot {
+    glm::vec2 at;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// One arrangement of the card: the card's own slot in the canvas, then its parts' in the card.
+struct CardLayout {
+    Slot card;
+    Slot art;
+    Slot kind;
+    Slot headline;
+    Slot body;
+    Slot track;
+    Slot countdown;
+};
+
+// Upright windows: everything stacked, the art on top.
+constexpr CardLayout TallLayout{
+    .card = {{0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1180.0f}},
+    .art = {{0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 520.0f}},
+    .kind = {{0.5f, 1.0f}, {0.0f, -600.0f}, {820.0f, 60.0f}},
+    .headline = {{0.5f, 1.0f}, {0.0f, -680.0f}, {820.0f, 110.0f}},
+    .body = {{0.5f, 1.0f}, {0.0f, -800.0f}, {780.0f, 140.0f}},
+    .track = {{0.5f, 0.0f}, {0.0f, 150.0f}, {780.0f, 28.0f}},
+    .countdown = {{0.5f, 0.0f}, {0.0f, 70.0f}, {780.0f, 80.0f}},
+};
+
+// Windows wider than tall: the art on the left, the text and the bar in a column on the right.
+// The column is narrower than the upright card, so the headline gets the height for two lines.
+constexpr CardLayout WideLayout{
+    .card = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1400.0f, 700.0f}},
+    .art = {{0.0f, 0.5f}, {40.0f, 0.0f}, {560.0f, 620.0f}},
+    .kind = {{1.0f, 1.0f}, {-40.0f, -50.0f}, {720.0f, 60.0f}},
+    .headline = {{1.0f, 1.0f}, {-40.0f, -125.0f}, {720.0f, 170.0f}},
+    .body = {{1.0f, 1.0f}, {-40.0f, -310.0f}, {720.0f, 180.0f}},
+    .track = {{1.0f, 0.0f}, {-40.0f, 150.0f}, {720.0f, 28.0f}},
+    .countdown = {{1.0f, 0.0f}, {-40.0f, 50.0f}, {720.0f, 80.0f}},
+};
+
+constexpr float CardMargin = 20.0f;  // canvas units kept free on each side of the card
+constexpr float MinCardScale = 0.1f;
+
+// The rectangles an arrangement places. The badge and the star are not among them: the art
+// reaches the card's top left corner in both, so they lie over it without being moved.
+struct CardParts {
+    RectTransform* card;
+    RectTransform* art;
+    RectTransform* kind;
+    RectTransform* headline;
+    RectTransform* body;
+    RectTransform* track;
+    RectTransform* countdown;
+};
+
+void Put(RectTransform* part, const Slot& slot) {
+    part->Place(slot.at, slot.position, slot.size);
+}
+
+// The scale at which the card fits the canvas, never above its designed size. The card scales
+// about its centre, so its offset from the canvas's middle costs room on both sides.
+float CardScale(const Slot& card, glm::vec2 canvas) {
+    const glm::vec2 room = canvas - 2.0f * (glm::abs(card.position) + CardMargin);
+    return std::clamp(std::min(room.x / card.size.x, room.y / card.size.y), MinCardScale, 1.0f);
+}
+
+void FitCard(const CardParts& parts) {
+    glm::vec4 rect{0.0f};
+    glm::mat4 matrix{1.0f};
+    parts.card->parentRect()->ComputeRoot(rect, matrix);
+    const glm::vec2 canvas{rect.z, rect.w};
+    // A window without a size (minimised) gets the upright card until a later Tick.
+    const bool hasSize = canvas.x > 0.0f && canvas.y > 0.0f;
+    const CardLayout& layout = hasSize && canvas.x > canvas.y ? WideLayout : TallLayout;
+    Put(parts.card, layout.card);
+    Put(parts.art, layout.art);
+    Put(parts.kind, layout.kind);
+    Put(parts.headline, layout.headline);
+    Put(parts.body, layout.body);
+    Put(parts.track, layout.track);
+    Put(parts.countdown, layout.countdown);
+    const float s = hasSize ? CardScale(layout.card, canvas) : 1.0f;
+    const glm::vec3 scale{s, s, 1.0f};
+    // Set only on a change, so a still card does not count as a moving transform.
+    if (parts.card->transform()->localScale() != scale) parts.card->transform()->SetLocalScale(scale);
+}
+
+}  // namespace
+
 AdOverlay::~AdOverlay() {
     // Takes a still open overlay out of the program-wide count.
     SetOpen(false);
@@ -39,7 +133,8 @@
 
 // Runs once, on the first Open, and reads the accent colour from _content, which must be set by
 // then. The objects whose text, colour or visibility changes per ad are kept in members so that
-// Open can refresh them.
+// Open can refresh them. The card and the parts named in CardParts get no place here: the Tick at
+// the end of Open arranges them for the window.
 void AdOverlay::Build() {
     RectTransform* canvas = ad_ui::Canvas("AdOverlay", AdOverlay::SortingOrder);
     _root.Reset(canvas->gameObject());
@@ -49,14 +144,12 @@
     backdrop->rectTransform()->Stretch();
 
     Image* card = Panel(canvas, "Card", "rounded", ColorRGB(0xFFFFFF));
-    card->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1180.0f});
     RectTransform* cardRt = card->rectTransform();
     card->gameObject()->AddComponent<engine::Button>()->onClick += [this] {
         if (_open && onAdTapped) onAdTapped();
     };
 
     Image* art = Panel(cardRt, "Art", "rounded", _content.accent);
-    art->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 520.0f});
     _accent.Reset(art);
     RectTransform* star = engine::CreateUIObject("Star", art->rectTransform());
     star->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
@@ -71,19 +164,15 @@
     Label(badge->rectTransform(), "AdBadgeText", 44.0f, ColorRGB(0x212121))->SetText("<b>Ad</b>");
 
     RectTransform* kindRt = engine::CreateUIObject("Kind", cardRt);
-    kindRt->Place({0.5f, 1.0f}, {0.0f, -600.0f}, {820.0f, 60.0f});
     _kind.Reset(Label(kindRt, "KindText", 40.0f, ColorRGB(0x757575)));
 
     RectTransform* headRt = engine::CreateUIObject("Headline", cardRt);
-    headRt->Place({0.5f, 1.0f}, {0.0f, -680.0f}, {820.0f, 110.0f});
     _headline.Reset(Label(headRt, "HeadlineText", 64.0f, ColorRGB(0x212121)));
 
     RectTransform* bodyRt = engine::CreateUIObject("Body", cardRt);
-    bodyRt->Place({0.5f, 1.0f}, {0.0f, -800.0f}, {780.0f, 140.0f});
     _body.Reset(Label(bodyRt, "BodyText", 42.0f, ColorRGB(0x616161)));
 
     Image* track = Panel(cardRt, "ProgressTrack", "pill", ColorRGB(0xE0E0E0));
-    track->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 150.0f}, {780.0f, 28.0f});
     Image* fill = Panel(track->rectTransform(), "ProgressFill", "pill", _content.accent);
     fill->rectTransform()->Stretch();
     fill->type = Image::Type::Sliced;  // a filled pill keeps its round ends
@@ -91,7 +180,6 @@
     _progress.Reset(fill);
 
     RectTransform* countRt = engine::CreateUIObject("Countdown", cardRt);
-    countRt->Place({0.5f, 0.0f}, {0.0f, 70.0f}, {780.0f, 80.0f});
     _countdown.Reset(Label(countRt, "CountdownText", 46.0f, ColorRGB(0x424242)));
 
     // Close button: top right of the screen, as ads put it.
@@ -147,6 +235,18 @@
 
 void AdOverlay::Tick(double now) {
     if (!_open) return;
+    // On every Tick, so the card follows a window turned or resized during the ad. The labels and
+    // the bar's fill stretch over rectangles of their own, and it is those that are placed.
+    RectTransform* art = _accent->rectTransform();
+    FitCard({
+        .card = art->parentRect(),
+        .art = art,
+        .kind = _kind->rectTransform()->parentRect(),
+        .headline = _headline->rectTransform()->parentRect(),
+        .body = _body->rectTransform()->parentRect(),
+        .track = _progress->rectTransform()->parentRect(),
+        .countdown = _countdown->rectTransform()->parentRect(),
+    });
     const double elapsed = now - _openedAt;
     // The lower bound keeps the division defined for an ad with no length.
     const double length = std::max(0.01, _content.seconds);
